When a parameter is given a value that does not fit its declared type, nothing complains until a command reads it. The reader then gets a std::bad_variant_access that names neither the parameter nor the types. A constraint likewise silently keeps limits of the other kind, such as an allowed text on an integer range. Both mistakes should be refused with a std::logic_error at the call that makes them, with a message that says what does not fit. The message about a parameter read with the wrong type must also be safe to build when a type has no name.

SetParameter checks one thing before it stores a value, namely that the name is declared. The declared type sits in the same map entry, but nobody compares the value with it. The value is a variant of bool, std::int64_t, std::string and a vector of strings, so any of the four can end up under a parameter of any type.

The mistake only shows up in Get. There the declared type is compared with the type that the caller reads, and when these agree, std::get takes the alternative out of the variant. If the stored alternative is a different one, std::get throws std::bad_variant_access. That exception says nothing about the parameter, and it does not derive from std::logic_error, which is what both functions throw for the other mistakes. It also points at the command that reads, although the code that set the value is at fault.

Take a parameter "size" that is declared as Int and set to the text "40". Today SetParameter stores the text without complaint. A later GetParameterInt("size") passes the type comparison, because Int is what was declared, and then fails with std::bad_variant_access. With the check in place, SetParameter itself throws a std::logic_error that reads: parameter "size" is declared as Int and set to a text. Setting the integer 40 instead passes the check and is stored as before.

I could catch the mismatch in Get instead and translate the exception there. That would improve the message, but it would still blame the reader, and a wrong value that no command happens to read would stay unnoticed. The setter has the name, the declared type and the value at hand, so it is the right place. The header promises a std::logic_error from SetParameter for an undeclared name, so the same exception class is the natural choice here. Its comment does not mention the second reason yet, and that wording deserves a follow-up.

The comparison needs a mapping from ParameterType to variant alternative, which I put into a small local function, Fits. String takes a text, Int a 64-bit integer, StringList a vector of texts, and Bool and Flag both take a bool. I deliberately do not look at the truth value of a flag. The header describes a flag as a true bool, but a caller may well pass a computed bool, and refusing false would be a new rule that has nothing to do with types. Callers such as the one that sets "help" to true pass a bool, which fits a Flag.

The check runs before the assignment, so a refused call leaves the entry as it was. If the parameter already had a good value, that value survives, and if it had none, it still has none. The value is only moved from after the check succeeds, which also means that ValueText can still inspect it while the message is built.

The second gap is in ParameterConstraint. Its type is fixed when it is constructed, yet SetIntRange and AddStringEnum store whatever they get without looking at that type. If someone makes an IntRange constraint and calls AddStringEnum("thin"), the value goes into values_ and the call returns normally. Whoever applies the constraint probably goes by its type and never looks at that list, so the author believes in a limit that does not exist. With the change the same call throws: the value "thin" is added to a constraint that is no StringEnum. SetIntRange with 1 and 5 on a StringEnum constraint similarly reports the range 1 to 5.

I do not compare min with max in SetIntRange. The header says that a command whose bounds are the wrong way round is refused as a whole with a message that names the parameter. The constraint does not know its parameter, so it could only give a worse message earlier. The kind of the constraint, in contrast, is something that it knows itself.

The third point concerns the message in Get. It concatenates the result of autocli::TypeName directly, and that function returns null for a number that is none of the enumerators. Appending a null const char* to a std::string is undefined behaviour, so the very code that should report a mistake could crash. TypeText wraps the call and falls back to the number. A parameter declared with the cast value 9 and read as Int then gives a message that says "declared as unknown type 9 and read as Int". For the five named types the text of this message stays exactly as it is.

Fits returns false for such an unnamed type, so SetParameter refuses every value for it. That is a visible change, because today the value is stored. I think it is right, since Get compares the declared type with the requested one, and the public getters ask for named types, so such a value could never be read anyway. The comment above std::get in Get has to change too, since a stored value now always fits its declared type and std::get finds what it asks for.

Tests should pin down a mismatched value for each declared type, and check for std::logic_error and the parameter's name in the message. They should also confirm that an earlier value survives a refused call, and that a false bool is still accepted for a Flag. For constraints, one test per setter on the other kind is enough, together with a check that the bounds or values are unchanged afterwards. A last test should declare a parameter with an unnamed type, read it, and expect the number in the message.

@@ -1,8 +1,10 @@
 /*
  * Holds the declared parameters of a command and the values of one call. An InputSpec lists
  * ParameterSpecs; Input::Declare turns them into a map from long name to type with no value,
- * SetParameter fills in values for declared names only, and the getters check that the name is
- * declared and is read with the type it was declared with. Either mistake throws std::logic_error.
+ * SetParameter fills in values for declared names only, each of the kind that the declared type
+ * takes, and the getters check that the name is declared and is read with the type it was declared
+ * with. A ParameterConstraint takes limits of its own kind only. Each of these mistakes throws
+ * std::logic_error.
  */
 #include "platform/autocli/CallSpec.h"
 
@@ -12,16 +14,61 @@
 
 namespace Corvex::CallSpec {
 
+namespace {
+
+// What a message calls a type. A number that is none of the enumerators has no name, so the message
+// gives the number instead.
+std::string TypeText(ParameterType type) {
+  const char* name = autocli::TypeName(type);
+  if (name) return name;
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// What a message calls a value: its kind, not its content.
+std::string ValueText(const Input::Value& value) {
+  if (std::holds_alternative<bool>(value)) return "a truth value";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  return "a list of texts";
+}
+
+// Whether the value holds what a parameter of this type is read as. Nothing fits a type that is
+// none of the enumerators.
+bool Fits(const Input::Value& value, ParameterType type) {
+  switch (type) {
+    case ParameterType::String:
+      return std::holds_alternative<std::string>(value);
+    case ParameterType::Int:
+      return std::holds_alternative<std::int64_t>(value);
+    case ParameterType::Bool:
+    case ParameterType::Flag:
+      return std::holds_alternative<bool>(value);
+    case ParameterType::StringList:
+      return std::holds_alternative<std::vector<std::string>>(value);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<ParameterConstraint> ParameterConstraint::New(ParameterConstraintType type) {
   return std::make_shared<ParameterConstraint>(type);
 }
 
 void ParameterConstraint::SetIntRange(std::int64_t min, std::int64_t max) {
+  if (type_ != ParameterConstraintType::IntRange) {
+    throw std::logic_error("the range " + std::to_string(min) + " to " + std::to_string(max) +
+                           " is set on a constraint that is no IntRange");
+  }
   min_ = min;
   max_ = max;
 }
 
 void ParameterConstraint::AddStringEnum(const std::string& value, const std::string& description) {
+  if (type_ != ParameterConstraintType::StringEnum) {
+    throw std::logic_error("the value \"" + value +
+                           "\" is added to a constraint that is no StringEnum");
+  }
   // Values are kept in the order added; a value added twice is kept twice.
   values_.push_back({value, description});
 }
@@ -54,6 +101,13 @@
   if (found == parameters_.end()) {
     throw std::logic_error("parameter \"" + name + "\" is set, but not declared");
   }
+  // A value of the wrong kind is refused here, where the mistake is made, and not when a command
+  // reads it. The parameter keeps the value that it had, if any.
+  const ParameterType declared = found->second.type;
+  if (!Fits(value, declared)) {
+    throw std::logic_error("parameter \"" + name + "\" is declared as " + TypeText(declared) +
+                           " and set to " + ValueText(value));
+  }
   found->second.value = std::move(value);
 }
 
@@ -65,11 +119,12 @@
   }
   const auto& [declared, value] = found->second;
   if (declared != type) {
-    throw std::logic_error("parameter \"" + name + "\" is declared as " +
-                           autocli::TypeName(declared) + " and read as " + autocli::TypeName(type));
+    throw std::logic_error("parameter \"" + name + "\" is declared as " + TypeText(declared) +
+                           " and read as " + TypeText(type));
   }
   // A declared parameter without a value reads as the type's default: empty text, 0, false or an
-  // empty list. std::get needs the value to hold Type, else it throws std::bad_variant_access.
+  // empty list. SetParameter lets in only values that fit the declared type, so std::get finds
+  // Type in the value.
   return value ? std::get<Type>(*value) : Type();
 }
 
